The timeline's horizontal length is worked out from the project's duration alone, with some room after the last clip. A marker set well past that, or a voiceover take that runs on beyond it, lies where the view cannot be scrolled, so the user cannot see it. Fit leaves them outside the view too. Scrolling and Fit should both take in the last marker and a take being recorded. The scroll bars should be able to follow while a take lengthens the timeline, and removing the take should bring the view back within the remaining length.

The horizontal length of the timeline comes from content_seconds. It takes project->duration(), adds the larger of 15 seconds and half the view, and never returns less than the view itself. Its comment speaks of room after the last clip, so the duration is probably the end of the last clip and knows nothing of markers. The recording overlay lives in rec, on the canvas and not in the project, so the duration certainly cannot include it. Both are things the user looks at on the time axis, and both can lie later than any clip.

The effect is easy to compute. Take clips that end at 100 s, a view of 20 s and a marker at 130 s. The present line gives 100 + 15 = 115, so scroll can reach 95 and the right edge of the view stops at 115. The marker at 130 stays out of reach at that zoom. With the new line the base is 130, the length is 145 and scroll can reach 125, which puts the marker inside the view with the usual room behind it.

A recording suffers in the same way, and there the user is watching it grow. If the clips end at 40 s and a take runs to 70 s, a 20 s view has a length of 55 and its right edge ends at 55, so the last 15 seconds of the take cannot be shown. Counting rec->t1 raises the length to 85, and scroll can then go up to 65.

fit uses the same duration, so it has the same blind spot. On a canvas 1716 px wide, with the 100 s of clips and the marker at 130 s, the present formula gives 1560 / 105, about 14.9 pps. With the 116 px header taken off, the canvas then shows roughly 108 s and the marker is cut off. With 130 as the base, pps is 1560 / 136.5, about 11.4, and the view covers 140 s. The price is that one marker far out makes the clips smaller after a fit, but a fit that hides part of the timeline is the worse surprise.

I put the rule in one file-local function, last_shown_second, and let both methods use it. Repeating the comparison in content_seconds and fit would let the two drift apart. Project::duration() is the wrong place for it, because export also uses that value: the export dialog formats it as a timecode, and a marker must not make an exported film longer. A free function that takes the project and the overlay also fits the class as it is declared, with no new member needed.

The markers are declared as kept sorted by time and id, so the last element is the latest one and no loop is needed. The function also copes with a missing project, which the present conditional already allows for, and with a project that has no markers. A marker or take that ends before the project's duration changes nothing, because only the maximum counts. One that ends just after the last clip lengthens the range by exactly that difference, as long as the result is above the view length.

fit needs one extra guard now. It divides by the duration whenever that is above zero, and a marker or a fresh take can lie at a tiny fraction of a second in an otherwise empty project, which would push pps to an absurd value. I therefore fit at least MIN_CLIP, which is 0.1 s. Clips are probably never shorter than that, so projects with only clips should get the same zoom as before.

The scroll bar takes its range from content_seconds, so it has to hear about a length that changes without any change of scroll or zoom. set_recording currently only calls update(). I compare the length before and after the overlay is replaced and emit viewChanged when it differs. A take that stays within the project's duration leaves the length alone and emits nothing more than today, so the extra signal is confined to takes that really extend the timeline.

clear_recording is the opposite case, because the length can shrink under the current scroll. With the take to 70 s and scroll at 65, removing it brings the length back to 55, and the largest valid scroll is 35. Calling set_scroll with the current value limits it to the new range, and viewChanged is then emitted even if scroll did not have to move. When a finished take is kept, the dialog may clear the overlay before the new clip is placed, and the view would then step back first; that order still has to be checked.

Tests should pin the 115 and 145 second lengths for the marker example, and that a marker before the last clip leaves the length at 115. For recordings, they should check that a growing take past the last clip emits viewChanged, that a take inside the clips does not, and that clearing the long one moves scroll from 65 to 35. For fit, a marker beyond the clips should end up left of the canvas's right edge, and a project with only clips should keep its present pps.

@@ -2,6 +2,8 @@
  * Maps between time, tracks and pixels for the timeline canvas, and holds its view, tool and
  * selection state. Vertical positions start below the ruler with an add lane, then the tracks,
  * then a second add lane, all shifted by vscroll; horizontal ones depend on scroll and pps.
+ * The horizontal length reaches past the last clip, marker or recorded second, whichever is the
+ * latest, and a recording that alters this length emits viewChanged as well.
  * Changes to the view emit viewChanged so that the scroll bars can follow, and changes to the
  * picture request a repaint. The selection is a set of clip ids plus one primary clip, which the
  * selection methods keep inside that set. Small helpers format times and translate tool and side
@@ -163,12 +165,32 @@
     return std::max(0.1, (width() - HEADER_W) / pps);
 }
 
+namespace {
+
+// The latest second at which the timeline has something to show: the end of the project, a marker
+// set after it, or the end of a take that is being recorded. 0 when there is none of these.
+double last_shown_second(const Project* project, const std::optional<RecordingOverlay>& rec) {
+    double last = 0.0;
+    if (project) {
+        last = project->duration();
+        // The project keeps its markers sorted by time, so the last one is the latest.
+        if (!project->markers.empty())
+            last = std::max(last, project->markers.back().time);
+    }
+    if (rec)
+        last = std::max(last, rec->t1);
+    return last;
+}
+
+} // namespace
+
 double TimelineCanvas::content_seconds() const {
-    const double dur = project ? project->duration() : 0.0;
+    const double last = last_shown_second(project, rec);
     const double view = view_seconds();
-    // Leaves room after the last clip: a duration of 100 s in a 20 s view gives 115 s, so scroll
-    // can reach 95. An empty project in a 60 s view gives 60 and cannot scroll.
-    return std::max(dur + std::max(15.0, view / 2.0), view);
+    // Leaves room after the last thing shown: clips up to 100 s in a 20 s view give 115 s, so
+    // scroll can reach 95; a marker at 130 s makes that 145 and 125. An empty project in a 60 s
+    // view gives 60 and cannot scroll.
+    return std::max(last + std::max(15.0, view / 2.0), view);
 }
 
 QRectF TimelineCanvas::switch_rect(int i, const QString& flag) const {
@@ -240,9 +262,11 @@
 }
 
 void TimelineCanvas::fit() {
-    const double dur = project ? project->duration() : 0.0;
-    if (dur > 0.0)
-        pps = std::max(4.0, (width() - HEADER_W - 40) / (dur * 1.05));
+    const double last = last_shown_second(project, rec);
+    // A marker or a fresh take can lie at a tiny fraction of a second, so at least the shortest
+    // clip length is fitted; otherwise pps would grow without bound.
+    if (last > 0.0)
+        pps = std::max(4.0, (width() - HEADER_W - 40) / (std::max(last, MIN_CLIP) * 1.05));
     scroll = 0.0;
     invalidate();
     emit viewChanged();
@@ -270,7 +294,7 @@
 }
 
 // Marks the canvas dirty as well as repainting. Playhead and recording changes call update() alone
-// and leave _dirty as it is.
+// and leave _dirty as it is, unless they move scroll as well.
 void TimelineCanvas::invalidate() {
     _dirty = true;
     update();
@@ -456,14 +480,26 @@
 void TimelineCanvas::set_recording(int track, double t0, double t1, std::vector<double> levels, double step) {
     // An end before the start is raised to t0, so the overlay has no negative length. The levels
     // are moved in, not copied again.
+    const double before = content_seconds();
     rec = RecordingOverlay{track, t0, std::max(t0, t1), std::move(levels), step};
+    // A take that runs past everything else lengthens the timeline, and the scroll bars have to
+    // learn of it although neither scroll nor pps has changed.
+    if (std::abs(content_seconds() - before) > 1e-9)
+        emit viewChanged();
     update();
 }
 
 void TimelineCanvas::clear_recording() {
     // Without an overlay there is nothing to remove, so no repaint is requested.
     if (rec) {
+        const double before = content_seconds();
         rec.reset();
+        // Without the take the timeline may be shorter, so the old scroll is clamped to the new
+        // length. The signal is needed even when scroll stays, because the range has changed.
+        if (std::abs(content_seconds() - before) > 1e-9) {
+            set_scroll(scroll);
+            emit viewChanged();
+        }
         update();
     }
 }
